These tests check templates built in code, but none of them reads a template from its JSON form, which the preview seeds rely on. A mixed-up key or a rejected custom category would go unnoticed here. Please cover decoding a complete template: every field should come from its own key, and category text outside the known categories should be kept as written.

AnyCategoryTextIsKept builds a PromptTemplate with designated initializers, setting only id, title and category. It then checks that promptCategory finds nothing for "writing" and that the field still holds "writing". That documents the rule that a category is free text, but the value never leaves the struct. The place where the rule could really break is decodePromptTemplate, which builds a template from JSON for the preview seeds. A decoder that passed the category through promptCategory, or that read updatedAt from the createdAt key, would not disturb this test at all.

I want a separate test for decoding instead of more lines in AnyCategoryTextIsKept, because that test is about the struct alone and a failure there should keep its narrow meaning. The input is a literal JSON text passed through parseJson, so the key names are spelled out independently of the decoder. The header of PromptTemplate declares the decoder and already brings in the JSON helpers, so no further include is needed.

The values have to be chosen so that mistakes show. All the texts differ from one another, and so do the two dates, so exchanging any two of those fields fails. The flags need more care, because both default to false in the struct: a single object with isBuiltin false and isFavorite true would still pass if isBuiltin were never read. I therefore decode a second time with both flags reversed, so that each flag has to come out true once and false once. For the dates I compare the result of formatJsonDate with the original text. That form is UTC with milliseconds, so "2025-03-01T14:05:09.123Z" must come back unchanged, and a lost .123 or a shift to local time is caught.

For the category, take "Meeting Notes". At present the only unknown category in the last test is "writing", assigned directly to the struct, so "Meeting Notes" in a JSON object is never tried. With the new test, the decoded category must be "Meeting Notes" while promptCategory gives no value for it. The lower-case "writing" goes through the same two checks, since it is the likeliest text for a decoder to normalise to "Writing" by mistake. SCOPED_TRACE names the category in any failure inside that loop.

I am leaving out objects with missing or null keys. The shared field reader throws a DecodingError for them, and the decoder probably uses that reader for each key, but which keys it treats as required still has to be checked before a test fixes it. The comment at the top of the file also has to change: it says that the last test is the one about free-text categories, and that stops being true once the decoding test follows it.

@@ -3,8 +3,9 @@
  * and shared within a process. The full table of expected texts is compared by position, so order
  * counts as much as content. The once-only test takes the list's address from several threads at
  * the same time, then runs a helper program and compares the ids it prints with this process's
- * own. The last test shows that a template's category is free text, which need not match a known
- * category.
+ * own. A further test shows that a template's category is free text, which need not match a known
+ * category. The last test reads a template from JSON and checks that every field comes from its
+ * own key and that the category text is again kept as given.
  */
 #include "Models/PromptTemplate.h"
 #include "Views/SymbolCatalog.h"
@@ -152,4 +153,45 @@
     EXPECT_EQ(custom.category, QStringLiteral("writing"));
 }
 
+TEST(PromptTemplate, DecodingReadsEachFieldFromItsKey)
+{
+    // All texts differ, and so do the two dates, so a field read from another's key cannot pass.
+    Json json = parseJson(QByteArray(R"({
+        "id": "P1",
+        "title": "Shorten",
+        "prompt": "Say it in one sentence.",
+        "category": "Writing",
+        "icon": "link",
+        "isBuiltin": false,
+        "isFavorite": true,
+        "createdAt": "2025-03-01T14:05:09.123Z",
+        "updatedAt": "2025-04-02T08:30:00.456Z"
+    })"));
+    const PromptTemplate decoded = decodePromptTemplate(json);
+    EXPECT_EQ(decoded.id, QStringLiteral("P1"));
+    EXPECT_EQ(decoded.title, QStringLiteral("Shorten"));
+    EXPECT_EQ(decoded.prompt, QStringLiteral("Say it in one sentence."));
+    EXPECT_EQ(decoded.category, QStringLiteral("Writing"));
+    EXPECT_EQ(decoded.icon, QStringLiteral("link"));
+    EXPECT_FALSE(decoded.isBuiltin);
+    EXPECT_TRUE(decoded.isFavorite);
+    EXPECT_EQ(formatJsonDate(decoded.createdAt), QStringLiteral("2025-03-01T14:05:09.123Z"));
+    EXPECT_EQ(formatJsonDate(decoded.updatedAt), QStringLiteral("2025-04-02T08:30:00.456Z"));
+
+    // Both flags default to false, so each must also be seen as true once to prove it is read.
+    json["isBuiltin"] = true;
+    json["isFavorite"] = false;
+    const PromptTemplate reversed = decodePromptTemplate(json);
+    EXPECT_TRUE(reversed.isBuiltin);
+    EXPECT_FALSE(reversed.isFavorite);
+
+    for (const char *category : {"writing", "Meeting Notes"}) {
+        SCOPED_TRACE(category);
+        json["category"] = category;
+        const PromptTemplate custom = decodePromptTemplate(json);
+        EXPECT_FALSE(promptCategory(custom.category));
+        EXPECT_EQ(custom.category, QString::fromLatin1(category));
+    }
+}
+
 } // namespace
